HttpResponse decodes a compressed body only when Content-Encoding holds a single name. A list such as "deflate, gzip" is refused, although both codings are supported. A body sent with "Transfer-Encoding: gzip, chunked" completes with its gzip bytes passed off as the page. A 204, 304 or 101 answer fails if its fields name a compression, although it has no body.

Please undo the gzip and deflate codings listed in either field, in the right order, as the body arrives. The body limit must also hold between codings. Bodiless answers should complete. Refusing more than four codings is fine.

The cause sits in beginBody. It lowers the whole Content-Encoding value and compares it with "gzip", "x-gzip" and "deflate". Any other value that is neither empty nor "identity" fails with "the page could not be decompressed". The field is defined as a list, in the order in which the codings were applied, so the comparison only works while that list has one element.

Take "Content-Encoding: deflate, gzip" as an example. The present code compares the string "deflate, gzip" with each known name, matches none of them and fails the response before it reads a body byte. Both codings are ones that zlib already undoes for us. Even "identity, gzip", which amounts to plain gzip, is refused for the same reason.

Transfer-Encoding has a quieter problem. It is searched only for the substring "chunked", and whatever else it names is dropped. With "Transfer-Encoding: gzip, chunked" and no Content-Encoding, no Inflater is created, so the chunks are unwrapped and their contents stored unchanged. The response ends as Complete with a body that starts with the bytes 1f 8b. That is worse than a failure, because the page loader has no sign that anything went wrong.

The third case is a status without a body. For a 304 with "Content-Encoding: gzip", beginBody creates the Inflater first, then picks Framing::None and calls complete(). There m_inflater exists and has not ended, so the response fails for lack of a gzip stream that was never due. I want to settle 204, 304 and 101 before looking at any coding. They then complete even if the field names something we cannot decode, because there is nothing to decode.

For the lists, I keep the present class as the worker for one coding and put a chain above it. The existing class already knows the awkward parts: header detection, the bare deflate fallback and the end marker. It becomes InflateStage, and HttpResponse::Inflater holds one stage for each coding. The header only forward-declares Inflater, so its shape is free to change here without touching any other file.

The alternative is to collect the body and decode it once per coding at the end. That would give up decoding as the bytes arrive, and it would hold intermediate results in memory. Instead, each stage hands its output to a callable in pieces of at most 16 KB. For every stage but the last, that callable feeds the next stage; for the last one, it appends to the body.

Order matters. Content codings are applied first and transfer codings on top of them, each list from left to right. I therefore gather the content's codings, then the transfer's, and build the stages from the end of that vector. For "deflate, gzip" the first stage undoes gzip and the second undoes deflate. If both fields name gzip, the body is treated as compressed twice, which is what the fields say.

The bare fallback needs care in a chain. Today any Corrupt result while m_bareAllowed is set restarts the stream as bare deflate. Once a stage passes its output on, Corrupt may also come from a later stage. If the whole body arrives in one piece, the first stage would then blame itself, restart, and feed its output downstream a second time. So the fallback should only run while the stage has made no output. A wrong wrapper is detected before any output exists, so the servers that the fallback is meant for are still handled.

The size limit also has to hold between stages. At present the limit is compared with out.size(), which only measures the final page. A first stage could make a great many bytes that the second turns into very few. I let each stage count its own output in m_made and stop with TooLarge once that would pass the limit. With a single stage this count equals the size of the body, so one-coding responses keep the same bound and the same message.

The number of stages needs a bound too, because each stage owns a zlib state and, while it runs, a 16 KB buffer on the stack. I choose four: one or two is what an honest server would probably use, and four buffers still come to only 64 KB. A longer list fails with the existing decompression message rather than a new text.

The two lists should be read slightly differently. An unknown name in Content-Encoding, such as "br", keeps failing the response. In Transfer-Encoding, "chunked" belongs to the framing, and other unknown names have no effect today, so I leave them without effect. Parameters after a semicolon are cut off there before the name is compared. The chunked test itself stays the same substring search, so the framing of responses with a body does not change. I also keep reading both values through field(), so a repeated field is treated as it is now.

A body counts as whole only when each stage has reached the end of its stream. If the outer gzip stream ends properly but the deflate stream inside it was cut short, ended() must be false, and complete() then fails the response as it does for a truncated single stream. A Content-Length of 0 together with a coding also keeps failing, since an empty body is not a finished compressed stream.

With the new code, "Content-Encoding: deflate, gzip" yields the two codings, builds a gzip stage followed by a deflate stage, and ends with the plain page. "Transfer-Encoding: gzip, chunked" still selects Framing::Chunked, but now passes the contents of the chunks through one gzip stage, so the body holds the text instead of the bytes from 1f 8b on. A 304 with "Content-Encoding: gzip" goes straight to Complete, with an empty body.

Tests should pin both orders of a two-coding list, with the bytes delivered whole and in small pieces. A bare deflate stream inside gzip is worth a case, as is damage in the inner stream when everything arrives at once, which must fail as undecodable. The remaining cases are an inner stream cut short, an intermediate result above the body limit, a list of five codings, gzip as a transfer coding with and without chunks, and a 304 that names "br". The existing single-coding tests should pass unaltered.

@@ -2,7 +2,8 @@
  * Parses one HTTP/1.x response from bytes that may arrive in pieces of any size. A state machine
  * goes from the head to the body, then to complete or failed. The head is split into fields, and
  * interim 1xx answers are skipped. The body is framed by length, chunks, the connection closing,
- * or not at all, and gzip or deflate bodies are inflated as they arrive. Size limits apply to the
+ * or not at all. The gzip and deflate codings that Content-Encoding and Transfer-Encoding list are
+ * undone as the body arrives, beginning with the one applied last. Size limits apply to the
  * head and the body, and connectionReusable decides from the final state and fields whether the
  * socket can carry another request.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace kestrova {
 
@@ -20,6 +22,12 @@
 
 // The longest chunk-size line accepted, newline included.
 constexpr std::size_t kLongestChunkLine = 1024;
+
+// The most codings undone for one body: each has a zlib state and a buffer of its own.
+constexpr std::size_t kMostCodings = 4;
+
+// A compression that can be undone.
+enum class Coding { Gzip, Deflate };
 
 // An ASCII comparison that ignores case; the lengths must be equal.
 bool sameLetters(std::string_view a, std::string_view b)
@@ -43,6 +51,48 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The coding that a name stands for, letter case aside; nothing when the name is not known.
+std::optional<Coding> codingNamed(std::string_view name)
+{
+    if (sameLetters(name, "gzip") || sameLetters(name, "x-gzip")) return Coding::Gzip;
+    if (sameLetters(name, "deflate")) return Coding::Deflate;
+    return std::nullopt;
+}
+
+// Takes the first element off a comma-separated list and returns it without surrounding blanks.
+std::string_view takeElement(std::string_view& list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view element = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return element;
+}
+
+// Adds the codings of a Content-Encoding value to `codings`, in the order they were applied. Empty
+// elements and "identity" add nothing. Returns false at a name that is not known.
+bool addContentCodings(std::string_view list, std::vector<Coding>& codings)
+{
+    while (!list.empty()) {
+        const std::string_view name = takeElement(list);
+        if (name.empty() || sameLetters(name, "identity")) continue;
+        const std::optional<Coding> coding = codingNamed(name);
+        if (!coding) return false;
+        codings.push_back(*coding);
+    }
+    return true;
+}
+
+// The same for a Transfer-Encoding value, whose elements may have parameters after ';'. "chunked"
+// is the framing's concern, and it is passed over here like any name that is not a known coding.
+void addTransferCodings(std::string_view list, std::vector<Coding>& codings)
+{
+    while (!list.empty()) {
+        const std::string_view element = takeElement(list);
+        const std::string_view name = trimmed(element.substr(0, element.find(';')));
+        if (const std::optional<Coding> coding = codingNamed(name)) codings.push_back(*coding);
+    }
 }
 
 // Where the head ends (past its blank line) in `text`, looking from `from`; npos while it goes on.
@@ -57,29 +107,33 @@
     return std::string_view::npos;
 }
 
-} // namespace
-
-// A gzip or deflate body, inflated as it comes. "deflate" is meant to carry zlib's wrapper, but some
-// servers send the bare stream: that is tried when the wrapper is not there.
-class HttpResponse::Inflater {
+// What came of inflating some bytes.
+enum class Inflated { Fine, Corrupt, TooLarge };
+
+// One gzip or deflate coding, undone as its bytes come. "deflate" is meant to carry zlib's wrapper, but
+// some servers send the bare stream: that is tried when the wrapper is not there.
+class InflateStage {
 public:
     // Adding 32 to 15 window bits makes zlib detect a gzip or zlib header by itself. The bare
-    // attempt later uses -15, which means no header.
-    explicit Inflater(bool bareAllowed) : m_bareAllowed(bareAllowed) { start(15 + 32); }
-    ~Inflater() { inflateEnd(&m_stream); }
-    Inflater(const Inflater&) = delete;
-    Inflater& operator=(const Inflater&) = delete;
-
-    enum class Result { Fine, Corrupt, TooLarge };
-
-    Result inflate(std::string_view in, std::string& out, std::size_t limit)
+    // attempt later uses -15, which means no header. Only "deflate" may fall back to it.
+    explicit InflateStage(Coding coding) : m_bareAllowed(coding == Coding::Deflate) { start(15 + 32); }
+    ~InflateStage() { inflateEnd(&m_stream); }
+    InflateStage(const InflateStage&) = delete;
+    InflateStage& operator=(const InflateStage&) = delete;
+
+    // The output goes to `sink` in pieces, `limit` bytes at most over the stage's whole life. The
+    // sink returns an Inflated too: anything but Fine stops the stage and becomes its result.
+    template <typename Sink>
+    Inflated inflate(std::string_view in, std::size_t limit, const Sink& sink)
     {
         // For gzip, or once the wrapper is confirmed, the bytes are not kept for a second try.
-        if (!m_bareAllowed) return inflateOnce(in, out, limit);
+        if (!m_bareAllowed) return inflateOnce(in, limit, sink);
         // Until the wrapper is known the bytes are kept, to be read again as a bare stream.
         m_early.append(in);
-        const Result result = inflateOnce(in, out, limit);
-        if (result != Result::Corrupt) {
+        const Inflated result = inflateOnce(in, limit, sink);
+        // Once there is output the wrapper was there, and Corrupt may even be the sink's result. A
+        // second try would then only send output to the sink again.
+        if (result != Inflated::Corrupt || m_made > 0) {
             // After two input bytes zlib has accepted the two-byte zlib header, so the bare
             // fallback can no longer be needed.
             if (m_stream.total_in >= 2) forgetEarlyBytes();
@@ -91,7 +145,7 @@
         forgetEarlyBytes();
         inflateEnd(&m_stream);
         start(-15);
-        return inflateOnce(early, out, limit);
+        return inflateOnce(early, limit, sink);
     }
 
     bool ended() const { return m_ended; }
@@ -103,7 +157,8 @@
         inflateInit2(&m_stream, windowBits);
     }
 
-    Result inflateOnce(std::string_view in, std::string& out, std::size_t limit)
+    template <typename Sink>
+    Inflated inflateOnce(std::string_view in, std::size_t limit, const Sink& sink)
     {
         char buffer[16 * 1024];
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -115,17 +170,21 @@
             m_stream.avail_out = sizeof buffer;
             const int status = ::inflate(&m_stream, Z_NO_FLUSH);
             const std::size_t made = sizeof buffer - m_stream.avail_out;
-            // The limit is checked before appending, so `out` never grows past it.
-            if (out.size() + made > limit) return Result::TooLarge;
-            out.append(buffer, made);
+            // The limit is checked before the output is passed on, so the sink never gets more.
+            if (m_made + made > limit) return Inflated::TooLarge;
+            m_made += made;
+            if (made > 0) {
+                const Inflated passed = sink(std::string_view(buffer, made));
+                if (passed != Inflated::Fine) return passed;
+            }
             if (status == Z_STREAM_END)
                 m_ended = true;
             else if (status == Z_BUF_ERROR && made == 0)
                 break;
             else if (status != Z_OK && status != Z_BUF_ERROR)
-                return Result::Corrupt;
+                return Inflated::Corrupt;
         }
-        return Result::Fine;
+        return Inflated::Fine;
     }
 
     void forgetEarlyBytes()
@@ -137,7 +196,52 @@
     z_stream m_stream{};
     bool m_bareAllowed;
     std::string m_early;
+    std::size_t m_made = 0; // the output so far
     bool m_ended = false;
+};
+
+} // namespace
+
+// All codings of one body, undone as it comes. Each has a stage, and the output of one stage is the
+// input of the next. For "deflate, gzip" the gzip stage reads the body's bytes, and the deflate stage
+// after it makes the page.
+class HttpResponse::Inflater {
+public:
+    // `codings` is in the order the server applied them, so the stages are built from its end.
+    explicit Inflater(const std::vector<Coding>& codings)
+    {
+        for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding)
+            m_stages.push_back(std::make_unique<InflateStage>(*coding));
+    }
+
+    // Appends to `out` what the last stage makes of `in`. The limit applies to every stage's output,
+    // so bytes that pass between two stages are bounded like the page itself.
+    Inflated inflate(std::string_view in, std::string& out, std::size_t limit)
+    {
+        return feed(0, in, out, limit);
+    }
+
+    // True once every stage has reached the end of its own stream.
+    bool ended() const
+    {
+        return std::all_of(m_stages.begin(), m_stages.end(),
+                           [](const auto& stage) { return stage->ended(); });
+    }
+
+private:
+    // Gives `bytes` to the stage at index `at`, or to `out` when they are past the last stage.
+    Inflated feed(std::size_t at, std::string_view bytes, std::string& out, std::size_t limit)
+    {
+        if (at == m_stages.size()) {
+            out.append(bytes);
+            return Inflated::Fine;
+        }
+        return m_stages[at]->inflate(bytes, limit, [&](std::string_view made) {
+            return feed(at + 1, made, out, limit);
+        });
+    }
+
+    std::vector<std::unique_ptr<InflateStage>> m_stages;
 };
 
 HttpResponse::HttpResponse(HttpLimits limits) : m_limits(limits) {}
@@ -256,20 +360,23 @@
 
 void HttpResponse::beginBody()
 {
-    const std::string encoding = lowered(field("Content-Encoding"));
-    // Only "deflate" may fall back to a bare stream.
-    if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
-        m_inflater = std::make_unique<Inflater>(encoding == "deflate");
-    } else if (!encoding.empty() && encoding != "identity") {
-        // Any other encoding, for example "br", fails the response.
-        return fail("the page could not be decompressed");
-    }
     m_state = State::Body;
-    const std::string length = field("Content-Length");
-    // These statuses never carry a body. Chunked framing takes precedence over a length.
+    // These statuses never carry a body, so the codings their fields name have nothing to undo.
     if (m_status == 204 || m_status == 304 || m_status == 101) {
         m_framing = Framing::None;
-    } else if (lowered(field("Transfer-Encoding")).find("chunked") != std::string::npos) {
+        return complete();
+    }
+    const std::string transfer = field("Transfer-Encoding");
+    // The content's codings were applied first, and the transfer's on top of them.
+    std::vector<Coding> codings;
+    const bool known = addContentCodings(field("Content-Encoding"), codings);
+    addTransferCodings(transfer, codings);
+    // Any other content coding, for example "br", fails the response, as do too many codings.
+    if (!known || codings.size() > kMostCodings) return fail("the page could not be decompressed");
+    if (!codings.empty()) m_inflater = std::make_unique<Inflater>(codings);
+    const std::string length = field("Content-Length");
+    // Chunked framing takes precedence over a length.
+    if (lowered(transfer).find("chunked") != std::string::npos) {
         m_framing = Framing::Chunked;
     } else if (!length.empty()) {
         m_framing = Framing::Length;
@@ -279,8 +386,8 @@
     } else {
         m_framing = Framing::ToClose;
     }
-    // A body that is empty by its framing completes at once, without waiting for more bytes.
-    if (m_framing == Framing::None || (m_framing == Framing::Length && m_remaining == 0)) complete();
+    // A body that is empty by its length completes at once, without waiting for more bytes.
+    if (m_framing == Framing::Length && m_remaining == 0) complete();
 }
 
 std::size_t HttpResponse::takeBody(std::string_view bytes)
@@ -358,11 +465,11 @@
     m_compressedBytes += bytes.size();
     if (m_compressedBytes > m_limits.bodyBytes) return fail("page larger than the limit");
     switch (m_inflater->inflate(bytes, m_body, m_limits.bodyBytes)) {
-    case Inflater::Result::Fine:
+    case Inflated::Fine:
         return;
-    case Inflater::Result::Corrupt:
+    case Inflated::Corrupt:
         return fail("the page could not be decompressed");
-    case Inflater::Result::TooLarge:
+    case Inflated::TooLarge:
         return fail("page larger than the limit");
     }
 }
@@ -370,8 +477,8 @@
 void HttpResponse::complete()
 {
     if (m_state != State::Body) return;
-    // A compressed body must reach its own end marker. A gzip stream cut short fails even though
-    // its framing ended.
+    // Every coding of a compressed body must reach its own end marker. A gzip stream cut short
+    // fails even though its framing, or the coding around it, ended.
     if (m_inflater && !m_inflater->ended()) return fail("the page could not be decompressed");
     m_state = State::Complete;
 }
